When a reply record gains a field, nothing notices if its JSON writer is not updated. The program still compiles, and the API and live streams silently leave the value out. Some of these records are the store's own types, so whoever adds the field may never look at the writers. For every reply record with more than one field, I want the build to stop, with a readable message, when the record has grown a field that has no JSON key. The JSON that clients receive today must stay exactly as it is, including key order.

Each WriteJson overload for a record with several fields is a run of statements such as j.Key("id").String(v.ID), enclosed by BeginObject and EndObject. The set of keys is whatever somebody typed there. Nothing connects that set to the members of the struct, so the compiler has no opinion on whether the two agree.

The gap matters most for TraceSummaryResponse, MetricInfoResponse and MetricPointResponse, because these are aliases of types in the storage namespace. A person who adds a member to storage::TraceSummary is working on the store and has no reason to open the reply writers. The result compiles, and the new value never reaches a client.

Take a new int64_t member at the end of TraceSummary as an example. Today the writer still emits traceId, rootService, rootOperation, startTime, durationNs, spanCount and errorCount, which is seven keys for eight members, without any complaint. I want that situation to be a compile error in the writer, because that is where the missing key has to go.

The first option I consider is a structured binding at the top of each writer, since the number of names must match the number of members. It is short, but the names bind by position. If TraceID and SpanID were swapped in the struct, both are std::string, so the writer would compile and put each value under the other's key. The present code reads members by name and does not have that hazard, so I do not want to introduce it.

Instead I keep access by name and make the list of keys something the compiler can examine. A small Field type pairs a key with a pointer to member, and WriteRecord takes the record and its Field values, opens the object, writes each key with its value in argument order, and closes the object. Because the member types arrive as a template parameter pack, WriteRecord can compare what it was given with the record itself.

The comparison is by size. SizeWithFields walks the member types in order, rounds the running offset up to each type's alignment, adds the type's size, and finally rounds up to the alignment of the record. If this differs from sizeof(T), a static_assert fails with a message saying that a member has no JSON key. A plain sum of sizes would be simpler, but it ignores padding, so it would reject a correctly listed bool and could fail on a 32-bit target where a record ends in padding.

For the TraceSummary example, assume a 64-bit target where std::string takes 32 bytes. The seven listed members come to three strings, one Time and three int64_t values, which is 128 bytes, and that equals the size of the struct today. With the extra int64_t the struct is 136 bytes while the listed members still give 128, so the build stops. Once the eighth key is listed, the two sizes agree again.

A size comparison has a limit that I accept. A small member that fits into padding would not change the size, and naming one member twice in place of another of the same type would also pass. On a 64-bit target the present records consist of strings, optional maps, vectors, times, doubles and 64-bit integers, so they have no padding, and any ordinary new member makes them larger. The duplicate-name mistake is better caught by a test of the output.

Counting members through a type that converts to anything is another known technique, and it would not depend on layout. I avoid it because several records hold std::optional<StringMap>, and the converting constructor of std::optional may make such a conversion ambiguous. That would be a fragile basis for a check that has to hold in every build.

Values go through a set of WriteValue overloads that call the same JsonWriter methods as now: String for text, Int for int64_t, Double for double, TimeValue for Time and Map for an optional map. Vectors go to WriteJsonList, so points and logs are still arrays, and still [] when empty. One effect is that the type of the member now selects the format, which is right for the two timestamps. LogEntryResponse::Timestamp is a Time and stays a time text, while MetricStreamResponse::Timestamp is an int64_t and stays a plain integer of nanoseconds. I keep both remarks about this beside the writers concerned.

The output does not change for any input. A CleanupResponse holding 1, 2 and 3 gives {"deletedLogs":1,"deletedMetrics":2,"deletedSpans":3} under the present statements, and the same text under WriteRecord, because the keys are passed in the same order and the comma fold evaluates them from left to right. A MetricPointResponse with a NaN value still reaches Double, which writes null, exactly as before.

An unsupported member type is worth a thought. If somebody lists a bool or a uint64_t member, the call to WriteValue is ambiguous between the int64_t and double overloads and does not compile. I think this is better than a silent conversion, and the remedy is one more overload that calls the writer's Bool or Uint method. No present record needs either of them, so I leave them out.

LogServicesResponse keeps its own writer. It has a single member, and an absent list there has to become null, which is a rule of that reply and not of vectors in general. The helpers sit in an unnamed namespace and all WriteJson signatures stay as they are, so the routes, which call WriteJson with converted records, need nothing from this. The only new include is cstddef, for std::size_t.

A test should pin the exact text of each multi-field record with every member set to a distinct value, since that catches a swapped or repeated member that the size comparison cannot see. It should also include an empty series, an absent attribute map and a log query reply without logs, to fix [] and null in place. The compile-time part tests itself: if the sizes did not agree for the current records, the file would not build.

@@ -4,11 +4,13 @@
  * fields out, while the event builders copy from a const record. The WriteJson overloads nest
  * through WriteJsonList and WriteListObject; for example, a metrics reply writes its series, and
  * each series writes its points. EncodeEvent runs the same writers into a standalone string and,
- * for metric points, refuses non-finite values instead of writing null.
+ * for metric points, refuses non-finite values instead of writing null. WriteRecord pairs each JSON
+ * key with a record member and stops the build when the record is larger than the members listed.
  */
 #include "api/responses.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "common/strings.h"
 
@@ -70,110 +72,113 @@
   };
 }
 
+namespace {
+
+// A JSON key and the record member written under it.
+template <typename T, typename M>
+struct Field {
+  std::string_view Key;
+  M T::*Member;
+};
+template <typename T, typename M>
+Field(std::string_view, M T::*) -> Field<T, M>;
+
+// The type of a member selects its JSON form.
+void WriteValue(JsonWriter& j, const std::string& v) { j.String(v); }
+void WriteValue(JsonWriter& j, int64_t v) { j.Int(v); }
+void WriteValue(JsonWriter& j, double v) { j.Double(v); }
+void WriteValue(JsonWriter& j, Time v) { j.TimeValue(v); }
+void WriteValue(JsonWriter& j, const std::optional<StringMap>& v) { j.Map(v); }
+template <typename T>
+void WriteValue(JsonWriter& j, const std::vector<T>& v) { WriteJsonList(j, v); }
+
+// The size T has when its members are exactly of the types M, in that order.
+template <typename T, typename... M>
+constexpr std::size_t SizeWithFields() {
+  std::size_t end = 0;
+  const auto align = [&end](std::size_t a) { end = (end + a - 1) / a * a; };
+  ((align(alignof(M)), end += sizeof(M)), ...);
+  align(alignof(T));
+  return end;
+}
+
+// Writes the record as an object with the given keys, in the order given. List the members in the
+// order of their declaration.
+template <typename T, typename... M>
+void WriteRecord(JsonWriter& j, const T& v, const Field<T, M>&... fields) {
+  static_assert(SizeWithFields<T, M...>() == sizeof(T), "a member of this record has no JSON key");
+  j.BeginObject();
+  ((j.Key(fields.Key), WriteValue(j, v.*fields.Member)), ...);
+  j.EndObject();
+}
+
+}  // namespace
+
 // Every key is always written, empty strings included.
 void WriteJson(JsonWriter& j, const LogEntryResponse& v) {
-  j.BeginObject();
-  j.Key("id").String(v.ID);
-  // Written as a time value, unlike the live metric event, which writes raw nanoseconds.
-  j.Key("timestamp").TimeValue(v.Timestamp);
-  j.Key("severity").String(v.Severity);
-  j.Key("body").String(v.Body);
-  j.Key("attributes").Map(v.Attributes);
-  j.Key("resourceName").String(v.ResourceName);
-  j.Key("traceId").String(v.TraceID);
-  j.Key("spanId").String(v.SpanID);
-  j.EndObject();
+  // timestamp is a time value, unlike the live metric event, which writes raw nanoseconds.
+  WriteRecord(j, v, Field{"id", &LogEntryResponse::ID}, Field{"timestamp", &LogEntryResponse::Timestamp},
+              Field{"severity", &LogEntryResponse::Severity}, Field{"body", &LogEntryResponse::Body},
+              Field{"attributes", &LogEntryResponse::Attributes},
+              Field{"resourceName", &LogEntryResponse::ResourceName}, Field{"traceId", &LogEntryResponse::TraceID},
+              Field{"spanId", &LogEntryResponse::SpanID});
 }
 
 void WriteJson(JsonWriter& j, const MetricPointResponse& v) {
-  j.BeginObject();
-  j.Key("timestamp").TimeValue(v.Timestamp);
-  j.Key("value").Double(v.Value);
-  j.EndObject();
+  WriteRecord(j, v, Field{"timestamp", &MetricPointResponse::Timestamp}, Field{"value", &MetricPointResponse::Value});
 }
 
 // points is always an array, [] when the series has none.
 void WriteJson(JsonWriter& j, const MetricSeriesResponse& v) {
-  j.BeginObject();
-  j.Key("name").String(v.Name);
-  j.Key("type").String(v.Type);
-  j.Key("labels").Map(v.Labels);
-  j.Key("points");
-  WriteJsonList(j, v.Points);
-  j.EndObject();
+  WriteRecord(j, v, Field{"name", &MetricSeriesResponse::Name}, Field{"type", &MetricSeriesResponse::Type},
+              Field{"labels", &MetricSeriesResponse::Labels}, Field{"points", &MetricSeriesResponse::Points});
 }
 
 void WriteJson(JsonWriter& j, const MetricInfoResponse& v) {
-  j.BeginObject();
-  j.Key("name").String(v.Name);
-  j.Key("type").String(v.Type);
-  j.EndObject();
+  WriteRecord(j, v, Field{"name", &MetricInfoResponse::Name}, Field{"type", &MetricInfoResponse::Type});
 }
 
 void WriteJson(JsonWriter& j, const TraceSummaryResponse& v) {
-  j.BeginObject();
-  j.Key("traceId").String(v.TraceID);
-  j.Key("rootService").String(v.RootService);
-  j.Key("rootOperation").String(v.RootOperation);
-  j.Key("startTime").TimeValue(v.StartTime);
-  j.Key("durationNs").Int(v.DurationNs);
-  j.Key("spanCount").Int(v.SpanCount);
-  j.Key("errorCount").Int(v.ErrorCount);
-  j.EndObject();
+  WriteRecord(j, v, Field{"traceId", &TraceSummaryResponse::TraceID},
+              Field{"rootService", &TraceSummaryResponse::RootService},
+              Field{"rootOperation", &TraceSummaryResponse::RootOperation},
+              Field{"startTime", &TraceSummaryResponse::StartTime},
+              Field{"durationNs", &TraceSummaryResponse::DurationNs},
+              Field{"spanCount", &TraceSummaryResponse::SpanCount},
+              Field{"errorCount", &TraceSummaryResponse::ErrorCount});
 }
 
 void WriteJson(JsonWriter& j, const SpanResponse& v) {
-  j.BeginObject();
-  j.Key("traceId").String(v.TraceID);
-  j.Key("spanId").String(v.SpanID);
-  j.Key("parentSpanId").String(v.ParentSpanID);
-  j.Key("name").String(v.Name);
-  j.Key("serviceName").String(v.ServiceName);
-  j.Key("startTime").TimeValue(v.StartTime);
-  j.Key("endTime").TimeValue(v.EndTime);
-  j.Key("durationNs").Int(v.DurationNs);
-  j.Key("status").String(v.Status);
-  j.Key("kind").String(v.Kind);
-  j.Key("attributes").Map(v.Attributes);
-  j.EndObject();
+  WriteRecord(j, v, Field{"traceId", &SpanResponse::TraceID}, Field{"spanId", &SpanResponse::SpanID},
+              Field{"parentSpanId", &SpanResponse::ParentSpanID}, Field{"name", &SpanResponse::Name},
+              Field{"serviceName", &SpanResponse::ServiceName}, Field{"startTime", &SpanResponse::StartTime},
+              Field{"endTime", &SpanResponse::EndTime}, Field{"durationNs", &SpanResponse::DurationNs},
+              Field{"status", &SpanResponse::Status}, Field{"kind", &SpanResponse::Kind},
+              Field{"attributes", &SpanResponse::Attributes});
 }
 
 void WriteJson(JsonWriter& j, const CleanupResponse& v) {
-  j.BeginObject();
-  j.Key("deletedLogs").Int(v.DeletedLogs);
-  j.Key("deletedMetrics").Int(v.DeletedMetrics);
-  j.Key("deletedSpans").Int(v.DeletedSpans);
-  j.EndObject();
+  WriteRecord(j, v, Field{"deletedLogs", &CleanupResponse::DeletedLogs},
+              Field{"deletedMetrics", &CleanupResponse::DeletedMetrics},
+              Field{"deletedSpans", &CleanupResponse::DeletedSpans});
 }
 
 void WriteJson(JsonWriter& j, const StorageStatsResponse& v) {
-  j.BeginObject();
-  j.Key("enqueued").Int(v.Enqueued);
-  j.Key("written").Int(v.Written);
-  j.Key("dropped").Int(v.Dropped);
-  j.Key("flushes").Int(v.Flushes);
-  j.Key("batchErrs").Int(v.BatchErrs);
-  j.Key("queueDepth").Int(v.QueueDepth);
-  j.EndObject();
+  WriteRecord(j, v, Field{"enqueued", &StorageStatsResponse::Enqueued},
+              Field{"written", &StorageStatsResponse::Written}, Field{"dropped", &StorageStatsResponse::Dropped},
+              Field{"flushes", &StorageStatsResponse::Flushes}, Field{"batchErrs", &StorageStatsResponse::BatchErrs},
+              Field{"queueDepth", &StorageStatsResponse::QueueDepth});
 }
 
 void WriteJson(JsonWriter& j, const MetricStreamResponse& v) {
-  j.BeginObject();
-  j.Key("name").String(v.Name);
-  j.Key("type").String(v.Type);
-  // An integer in nanoseconds, as MetricEventFromPoint produced it.
-  j.Key("timestamp").Int(v.Timestamp);
-  j.Key("value").Double(v.Value);
-  j.Key("labels").Map(v.Labels);
-  j.EndObject();
+  // timestamp is an integer in nanoseconds, as MetricEventFromPoint produced it.
+  WriteRecord(j, v, Field{"name", &MetricStreamResponse::Name}, Field{"type", &MetricStreamResponse::Type},
+              Field{"timestamp", &MetricStreamResponse::Timestamp}, Field{"value", &MetricStreamResponse::Value},
+              Field{"labels", &MetricStreamResponse::Labels});
 }
 
 void WriteJson(JsonWriter& j, const QueryLogsResponse& v) {
-  j.BeginObject();
-  j.Key("logs");
-  WriteJsonList(j, v.Logs);
-  j.Key("totalCount").Int(v.TotalCount);
-  j.EndObject();
+  WriteRecord(j, v, Field{"logs", &QueryLogsResponse::Logs}, Field{"totalCount", &QueryLogsResponse::TotalCount});
 }
 
 void WriteJson(JsonWriter& j, const LogServicesResponse& v) {
